A set-up position can carry an en-passant square with no enemy pawn behind it, or castling rights whose king or rook is not in place. Today a pawn may still step diagonally onto such a square, castling is accepted without looking for the king, and two otherwise identical positions count as different over a castling right that neither can use. En-passant squares and castling rights should matter only when the pieces they need are standing where they must. This should hold for pawn moves, castling and threefold repetition, so that legality and draws follow the board.

The game keeps two facts that the board letters do not show: the en-passant square and the castling rights. Both come from outside as well as from play. SetEnPassant accepts any square from a6 to h6 or a3 to h3, whatever stands on the board, and the castling rights start out as the full set. So a set-up position can easily claim more than its pieces support, and the legality code has to decide what such a claim is worth.

For pawns it is worth too much today. In PawnCanMove a diagonal step of one file is accepted when the target holds an enemy piece or when `newSq == FEnPassant`. The second half of that test asks neither which colour is moving nor whether there is a pawn to take. The result is a diagonal move that captures nothing.

EnPassantVictim is stricter, but only about the rank. It wants rank 6 for 'P' and rank 3 for 'p', and then returns the square on rank 5 or 4 without looking at what stands there. Its result tells the king test, and the code that plays the move, which square to empty. An empty square does no harm there, but a piece of the mover's own colour would be treated as captured.

Take a white pawn on d2 with White to move and FEnPassant set to E3. At present PawnCanMove(D2, E3) sees the right rank step, a file difference of 1 and a target equal to FEnPassant, so it answers true. With the new test the letter is 'P', the rank of e3 is 3 rather than 6, PassedPawn returns None and the answer is false. A white pawn on d5 with FEnPassant set to E6 and nothing on e5 changes in the same way: EnPassantVictim gives E5 now and None afterwards, so the pawn stays put.

This matters beyond the single move. A side whose only move is such a phantom capture is really stalemated, yet HasLegalMove would probably find the pawn step and report that play can go on. GameOver and the record reader rely on that kind of answer, so the mistake would reach the result of the game.

I put the rule into one free function, PassedPawn, which takes a board, the en-passant square and the moving letter. It returns the victim's square only when the rank fits and an enemy pawn stands there. EnPassantVictim keeps its signature and its comparison with FEnPassant, then delegates. A free function suits this better than a member, because the repetition test needs the same question answered for a recorded position, not for FBoard.

PawnCanMove passes a letter chosen by colour instead of the letter on oldSq. The function can be called directly for a square that holds another piece, and today it judges that piece by colour alone, so I keep it that way. It also requires the en-passant square to be empty. That check cannot move into EnPassantVictim, because the move-making code calls it with `FBoard[newSq]` as the moving letter, which means the pawn has probably already landed there.

Castling has a similar gap. CanCastle tests the right and the rook in RookCorner, but not whether a king stands on From. KingCanMove asked about E1 and G1 with an empty e1 can therefore come out true when the h1 rook is present and the path is clear. The SAN code already checks PieceAt(castle.From) itself before asking, which shows that callers cannot lean on this rule alone.

I add the king's letter to CastlingCase next to the rook's, and let PiecesAtHome compare both squares. Deriving the king from White would also work, but the table already spells out the rook for each case, and two letters side by side read more clearly than a condition in the helper. The right itself stays in FCastlingAllowed. Clearing it would alter what CastlingAllowed reports, and nothing here calls for that.

The repetition test is where stale rights matter most in ordinary play. SamePosition compares `a.Castling == b.Castling` directly, while the en-passant square goes through UsableEnPassant so that it counts only when it makes a difference. Suppose the black king is on e8, h8 is empty, and one record still holds BlackKingSide while the other does not. Their Bits are 0x04 and 0x00, so the positions differ today. UsableCastling reduces both to an empty set, so they become the same position, and a third occurrence is recognised.

Such a pair can arise when a rook is lost in its corner and the king later steps away and back. Whether the right is already dropped at the capture depends on the code that updates the rights after a move, which still has to be checked. The comparison should not depend on it either way. One consequence I accept is that CanCastle still honours a stored right if a rook later arrives in the corner. In proper chess such a right has lapsed, so leaving it out of the comparison is the correct reading.

UsableEnPassant also gets the passed-pawn test. It checks the rank now and then clears the square behind without asking what was there, so a phantom en-passant square can make two equal positions differ whenever a pawn stands beside it. I lay the recorded letters out once, place the capturing pawn and remove the victim, and then try the two possible origin squares in turn, restoring each one after its king test. A position whose length is not 64 still returns its en-passant square unchanged, and UsableCastling treats rights the same way.

Genuine cases must come out as before. A white pawn on d5 beside a black pawn on e5, with FEnPassant set to E6 and e6 empty, still gets E5 as its victim and may capture. A king on e1 with a rook on h1 and the right held still passes the first test in CanCastle and goes on to the empty-square checks. Two records that differ in a right whose king and rook are both at home still count as different positions.

Tests should pin both sides of each rule. For en passant that means the real capture for both colours, the wrong rank for the side to move, and an empty square or an own piece behind the target. For castling it means KingCanMove with the king missing from its start square. For repetition it means one pair of records that differ in an unusable right and one pair that differ in a usable one. A stalemate set-up with a phantom en-passant square would cover the effect on the end of the game.

@@ -70,6 +70,18 @@
     }
     return RayAttacks(board, file, rank, kDiagonals, by.Bishop, by) ||
            RayAttacks(board, file, rank, kLines, by.Rook, by);
+}
+
+// The square of the pawn which the letter moving takes en passant by going to ep on a
+// 65-letter board: ep lies on rank 6 for "P" or on rank 3 for "p", and the enemy pawn that
+// passed it stands next to it, on rank 5 or 4. None when the rank is another one or no such
+// pawn stands there, as can happen in a set-up position.
+Square PassedPawn(const char* board, Square ep, char moving) {
+    if (ep == None || (moving != 'P' && moving != 'p')) return None;
+    const bool white = moving == 'P';
+    if (RankOf(ep) != (white ? 6 : 3)) return None;
+    const Square victim = SquareAt(FileOf(ep), white ? 5 : 4);
+    return board[victim] == (white ? 'p' : 'P') ? victim : None;
 }
 
 } // namespace
@@ -161,13 +173,12 @@
 }
 
 // The square of the pawn an en-passant capture onto newSq by the letter moving removes:
-// the same test as MakeMove's (newSq is the en-passant square, on rank 6 for "P" or rank 3
-// for "p"); None for any other move.
+// newSq is the en-passant square and the passed pawn really stands behind it; None for any
+// other move. MakeMove asks this too, with the moving pawn already on newSq, so whether
+// newSq was empty before the move is left to PawnCanMove.
 Square TChessGame::EnPassantVictim(Square newSq, char moving) const {
-    if (newSq == None || newSq != FEnPassant) return None;
-    if (moving == 'P' && RankOf(newSq) == 6) return SquareAt(FileOf(newSq), 5);
-    if (moving == 'p' && RankOf(newSq) == 3) return SquareAt(FileOf(newSq), 4);
-    return None;
+    if (newSq != FEnPassant) return None;
+    return PassedPawn(FBoard, newSq, moving);
 }
 
 bool TChessGame::WhiteKingInCheck(Square oldSq, Square newSq) const {
@@ -190,7 +201,12 @@
     const int newRank = RankOf(newSq);
     if (newRank == oldRank + forward) {
         if (df == 0) return FBoard[newSq] == ' ';
-        if (df == 1) return PieceColor(newSq) == 1 - color || newSq == FEnPassant;
+        if (df == 1) {
+            if (PieceColor(newSq) == 1 - color) return true;
+            // En passant: onto the empty square, and only past a pawn that stands there.
+            return FBoard[newSq] == ' ' &&
+                   EnPassantVictim(newSq, color == 1 ? 'P' : 'p') != None;
+        }
         return false;
     }
     // The double step from the pawn's own second rank over an empty square.
@@ -256,25 +272,31 @@
     Square From, To;
     CanStillCastle Right;
     Square RookCorner;
-    char Rook;
+    char King, Rook; // the letters that must stand on From and on RookCorner
     Square MustBeEmpty[3]; // None-padded
     Square Passed;         // the square between From and To, which must not be attacked
     bool White;
 };
 
 constexpr CastlingCase kCastlingCases[] = {
-    {E1, G1, WhiteKingSide, H1, 'R', {G1, F1, None}, F1, true},
-    {E1, C1, WhiteQueenSide, A1, 'R', {B1, C1, D1}, D1, true},
-    {E8, G8, BlackKingSide, H8, 'r', {G8, F8, None}, F8, false},
-    {E8, C8, BlackQueenSide, A8, 'r', {B8, C8, D8}, D8, false},
+    {E1, G1, WhiteKingSide, H1, 'K', 'R', {G1, F1, None}, F1, true},
+    {E1, C1, WhiteQueenSide, A1, 'K', 'R', {B1, C1, D1}, D1, true},
+    {E8, G8, BlackKingSide, H8, 'k', 'r', {G8, F8, None}, F8, false},
+    {E8, C8, BlackQueenSide, A8, 'k', 'r', {B8, C8, D8}, D8, false},
 };
+
+// Whether the king and the rook of a castling stand on their starting squares of a
+// 65-letter board. Without them the right to castle is worth nothing.
+bool PiecesAtHome(const char* board, const CastlingCase& c) {
+    return board[c.From] == c.King && board[c.RookCorner] == c.Rook;
+}
 
 } // namespace
 
 bool TChessGame::CanCastle(Square oldSq, Square newSq) const {
     for (const CastlingCase& c : kCastlingCases) {
         if (oldSq != c.From || newSq != c.To) continue;
-        if (!FCastlingAllowed.Contains(c.Right) || FBoard[c.RookCorner] != c.Rook) return false;
+        if (!FCastlingAllowed.Contains(c.Right) || !PiecesAtHome(FBoard, c)) return false;
         for (Square sq : c.MustBeEmpty)
             if (sq != None && FBoard[sq] != ' ') return false;
         // Not out of check, not through an attacked square, not into one.
@@ -289,32 +311,56 @@
 
 namespace {
 
+// Lays the 64 letters of a recorded position out as a 65-letter board (index 0 unused).
+void LayOut(const std::string& position, char (&board)[65]) {
+    board[0] = ' ';
+    std::memcpy(board + 1, position.data(), 64);
+}
+
 // The en-passant square of a recorded position as far as it makes a difference: the square
-// when a pawn of the side to move can take on it without leaving its king attacked, None
-// otherwise (a double step past no enemy pawn changes nothing of the position).
+// when the passed pawn stands behind it and a pawn of the side to move can take on it
+// without leaving its king attacked, None otherwise (a double step past no enemy pawn
+// changes nothing of the position).
 Square UsableEnPassant(const std::string& position, bool white, Square ep) {
     if (ep == None || position.size() != 64) return ep;
-    const int rank = white ? 5 : 4; // where the capturing pawns and the passed pawn stand
-    if (RankOf(ep) != (white ? 6 : 3)) return None;
     const char pawn = white ? 'P' : 'p';
-    const Square victim = SquareAt(FileOf(ep), rank);
+    char board[65];
+    LayOut(position, board);
+    const Square victim = PassedPawn(board, ep, pawn);
+    if (victim == None || board[ep] != ' ') return None;
+    // The two possible captures differ only in the square the pawn comes from.
+    board[ep] = pawn;
+    board[victim] = ' ';
     for (int df : {-1, 1}) {
-        const Square from = SquareAt(FileOf(ep) + df, rank);
-        if (from == None || position[from - 1] != pawn) continue;
-        char copy[65];
-        copy[0] = ' ';
-        std::memcpy(copy + 1, position.data(), 64);
-        copy[from] = ' ';
-        copy[ep] = pawn;
-        copy[victim] = ' ';
-        if (!KingAttacked(copy, white)) return ep;
+        const Square from = SquareAt(FileOf(ep) + df, RankOf(victim));
+        if (from == None || board[from] != pawn) continue;
+        board[from] = ' ';
+        const bool attacked = KingAttacked(board, white);
+        board[from] = pawn;
+        if (!attacked) return ep;
     }
     return None;
 }
 
-// Whether record b holds the position of record a, both with the given side to move.
+// The castling rights of a recorded position as far as they make a difference: those whose
+// king and rook both stand on their starting squares. A right left over from a rook that is
+// gone, or set for a position that never had it, does not tell two positions apart.
+CastleSet UsableCastling(const std::string& position, CastleSet rights) {
+    if (position.size() != 64) return rights;
+    char board[65];
+    LayOut(position, board);
+    CastleSet usable;
+    for (const CastlingCase& c : kCastlingCases)
+        if (rights.Contains(c.Right) && PiecesAtHome(board, c)) usable.Include(c.Right);
+    return usable;
+}
+
+// Whether record b holds the position of record a, both with the given side to move: the
+// same letters, and the same castling rights and en-passant capture that these letters
+// bear out.
 bool SamePosition(const MoveInfo& a, bool white, const MoveInfo& b) {
-    return a.Position == b.Position && a.Castling == b.Castling &&
+    return a.Position == b.Position &&
+           UsableCastling(a.Position, a.Castling) == UsableCastling(b.Position, b.Castling) &&
            UsableEnPassant(a.Position, white, a.EnPassant) ==
                UsableEnPassant(b.Position, white, b.EnPassant);
 }
